Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever saves it, in that user's default group, and loses its access control list and any user extended attributes, such as tags. A shared workbook can therefore become unreadable to its group after one ordinary save.

When an existing file is replaced, carry over its owner and group as far as the system permits. On Linux, also carry over its access list and user attributes. Where something cannot be carried over, the save must still succeed as it does today.

A rename replaces the inode, so everything the old file carried beyond its name and bytes is lost unless it is put on the temporary first. Today create does this for one property only. When the target exists, it calls fchmod on m_fd with the old mode. Owner, group, access control list and extended attributes are whatever the kernel gave the freshly created temporary.

The group is the loss that hurts most. Take a target with uid 1000, gid 2000 and mode 0640, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the temporary is created with gid 1000. The present code then sets 0640 on it, so the result is readable by group 1000, and the members of group 2000 are shut out.

With the change, the same save calls fchown with uid 1000 and gid 2000 before the mode is set. The process already owns the temporary and belongs to group 2000, so the call is allowed. The file ends as uid 1000, gid 2000, mode 0640, which is what it was before the save. The mode bits mean the same thing again, because they apply to the same group.

Changing the owner is a different matter, since an ordinary user may not give a file away. If user 1001 saves a file that belongs to user 1000, the combined fchown fails with EPERM. It changes nothing in that case, not even the group. I therefore try the group alone afterwards, passing uid_t(-1) so that the owner is left as it is. A root process succeeds at the first call and keeps both.

If the second call fails too, the file stays with whoever is saving it, which is today's result. I do not want to turn that into an error. The writers for the spreadsheet and text formats treat a false create as a failed save, so someone editing a file in a group they do not belong to would lose a save that works now. The existing fchmod result is ignored in the same spirit.

Extended attributes need a choice about which ones to copy. The user namespace holds what people and desktop programs attach, for example tags, and it belongs to the file as the user sees it. The access list is exposed on Linux as system.posix_acl_access, and it is a permission just like the mode. I leave the security and trusted namespaces alone, because labels and capabilities are for the system's policy to assign and may depend on the content being replaced.

The order of the steps matters. Setting a user attribute is checked against the inode's permission bits, even when the descriptor is already open for writing. A target with mode 0444 and user.xdg.tags set to "budget" shows this: the temporary has no write bit either, so an unprivileged fsetxattr would be refused. I therefore set the mode to owner read and write before copying any attributes, and the real mode follows at the end.

For that file the present lines give a 0444 replacement with no tags. Under the new lines, listxattr returns the 14 bytes of "user.xdg.tags" with its terminating zero, assuming it is the only attribute. The value is read as 6 bytes and written to the temporary while its mode is 0600. The closing fchmod then restores 0444, so the replacement has both the tag and the read-only mode.

The access list has to come after the user attributes, because writing it also rewrites the permission bits and could take the owner's write bit away again. The final fchmod then comes after everything else. A change of owner or group can clear the set-ID bits, so setting the mode earlier could lose them. On a file with an extended access list, the group bits in st_mode are the list's mask, so applying the old mode puts the same mask back.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process may enlarge it in between. The kernel reports that as ERANGE, so I repeat the pair up to 10 times and then give up on that item. A size of zero needs its own branch. An empty value is legal and should be copied, but a second call with a zero-length buffer would only ask for the size again.

I considered copying these properties in commit, just before the rename. By then the target might have been replaced by someone else, and the mode is already settled in create, where the stat result is at hand. Doing it in create also means that the sync in commit covers the new metadata together with the data. A writer that opens the temporary by name truncates the same inode, so the owner, list and user attributes survive that as well.

Writing into the existing file in place would keep all of this for free, but it would give up the whole-or-nothing replacement that the class exists for. Copying the metadata is the price of the rename. fchown is POSIX, so the ownership part needs no condition. The attribute calls have different signatures on other systems, so that part and its header are limited to Q_OS_LINUX, and elsewhere keepAttributes does nothing.

A newly created file is unaffected, since all of this happens only when exists is true. For a link, the attributes are read from m_target, which by its own description names the resolved regular file at that point. The opening comment needs to mention the owner, group and attributes, and it should also say that failing to keep one of them is not recorded as a write error.

A test can set user.xdg.tags on a file, replace it and read the tag back, skipping the case where the filesystem refuses user attributes. It should repeat this with mode 0444 and with an empty value, because those are the cases a simpler version gets wrong. If the test user has a second group, giving the target that group and checking st_gid after commit covers ownership. In each case the mode should still equal the old one.

@@ -1,9 +1,10 @@
 /*
- * Writes a file through a temporary sibling. create checks the target, makes a fresh temporary
- * with the mode to keep and opens the device; writeData loops over write; commit syncs, checks the
- * temporary is still the file made, closes, renames it over the target and syncs the folder. A
- * failure records a FileWriteError and the errno text, and the temporary is then unlinked by
- * commit or the destructor.
+ * Writes a file through a temporary sibling. create checks the target, makes a fresh temporary,
+ * gives it the mode, owner, group and attributes of the file it is to replace, and opens the
+ * device; writeData loops over write; commit syncs, checks the temporary is still the file made,
+ * closes, renames it over the target and syncs the folder. A failure records a FileWriteError and
+ * the errno text, and the temporary is then unlinked by commit or the destructor. An owner, group
+ * or attribute that cannot be kept is no failure: the file is written without it.
  */
 #include "storage/atomic_file.h"
 
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -44,6 +49,16 @@
     return QFile::encodeName(path);
 }
 
+// Gives the new file the owner and group of the file it replaces. An ordinary user may not give a
+// file away, but may pass it to a group they belong to, so the group is then tried alone. Where
+// that is refused too, the file stays with whoever writes it.
+void keepOwner(int fd, const struct stat &target)
+{
+    const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 // A rename survives a power cut only once the folder holding it is synced.
 void syncFolder(const QString &folder)
 {
@@ -53,6 +68,71 @@
         ::close(fd);
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// Reads a list or value of unknown size: fetch is called once for the size and once for the bytes.
+// ERANGE means it grew in between, so both calls are repeated, up to 10 times. False when there is
+// nothing to read or it may not be read; an empty value is a value.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        // With no room given, a second call would only ask for the size again.
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(int(size));
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copyAttribute(int fd, const QByteArray &from, const char *name)
+{
+    QByteArray value;
+    const auto fetch = [&](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    };
+    if (readWhole(fetch, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the user's own attributes and the access list. The other namespaces hold labels and
+// capabilities, which are the system's to assign. Leaves the mode changed: the caller sets it.
+void keepAttributes(int fd, const QByteArray &from)
+{
+    // Setting a user attribute takes write permission in the mode, whatever the descriptor allows.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    QByteArray names;
+    const auto fetch = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (readWhole(fetch, names)) {
+        // Each name ends in a zero byte.
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray &name : list) {
+            if (name.startsWith("user."))
+                copyAttribute(fd, from, name.constData());
+        }
+    }
+    // Last, as the access list rewrites the mode.
+    copyAttribute(fd, from, "system.posix_acl_access");
+}
+
+#else
+
+void keepAttributes(int, const QByteArray &) {}
+
+#endif
 
 }  // namespace
 
@@ -111,9 +191,13 @@
     }
     if (m_fd < 0)
         return fail(errno);
-    // The umask narrows a new file's mode; an existing target's mode is taken whole.
-    if (exists)
+    if (exists) {
+        keepOwner(m_fd, target);
+        keepAttributes(m_fd, encoded(m_target));
+        // The umask narrows a new file's mode; an existing target's mode is taken whole. It is set
+        // last, since a change of owner may clear the set-ID bits and keepAttributes alters the mode.
         ::fchmod(m_fd, mode_t(mode));
+    }
     // Unbuffered, so each write goes straight to writeData.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
